When DeleteXItemAtIndex rejects an index, the exception text is always the same sentence. It does not say which index was passed, which record was involved or what the record held. Removing an item renumbers the later ones, so a stale index is an easy mistake, and today it takes a debugger to tell a stale index from a negative one. The text should also give the rejected index, the record's ID, the item count and the item names in list order. Keep it reasonably short for records with many items or very long names. The exception type and the present opening words stay.

DeleteXItemAtIndex checks its argument with `index < 0 || index >= GetXItemCount()` and throws std::out_of_range when the check fails. The check is right, but the message is a fixed literal: "DeleteXItemAtIndex: index beyond the extension items". At the moment of the throw the function knows the index, the list and the record, and it passes none of that on. Whoever reads what() learns only that some index was bad in some record.

This matters more here than for an ordinary bounds check, because the function itself creates the conditions for the mistake. Its own comment says that erasing shifts every later item down by one, so an index taken before a removal can be past the end after it. With the index and the current contents in the message, that case is usually recognisable at once: the index equals the count, or the item the caller wanted sits one place earlier. A negative index points to a different cause, such as a failed search result used as a position, and the present text does not separate the two.

Take a record with ID 7 that holds "X-GROUP" and "X-EXPIRY", and a call with index 2. The present code throws with the bare sentence. The new code throws with `DeleteXItemAtIndex: index beyond the extension items (index 2, record ID 7, item count 2, names: "X-GROUP", "X-EXPIRY")`. A call with -1 on the same record gives the same text with `index -1` in it. On a record with ID 0 and no items, index 0 gives `(index 0, record ID 0, item count 0)` after the opening words, and the names part is left out because there is nothing to list.

I keep the original sentence as the exact beginning of the message and put the details in parentheses after it. Code that searches the text for that sentence, or compares its beginning, still succeeds. Code that compares the whole of what() for equality would notice the difference, and that is the change being asked for. The type stays std::out_of_range, and the existing tests I know of check only the type, for indexes such as 2 and -1, so they are unaffected.

One alternative is to derive a new exception class with accessors for the index and the count. Callers could only use it if it were declared in a public header, and that is too much for information that a person reads. Another is to turn the check into PHONEPIM_ASSERT, as in GetXItem. The comment above DeleteXItemAtIndex deliberately contrasts the two functions, though, and an assertion would take the documented exception away from callers. A longer message on the same exception is the smallest step that gives the reader what is missing.

The text is built in a file-local function, BadIndexMessage, which takes the index, the record ID and the item vector. That keeps DeleteXItemAtIndex as short as it is today, and the string work happens only after the bounds check has failed, so a successful removal does no extra work. The record ID comes from thisID(), which the class already offers. It is useful when a caller goes through many records and only one of them fails.

Item names are UTF-16 and what() is a narrow string, so a conversion is needed. UTF8FromString returns nothing for an unpaired surrogate, and I would then need a fallback of my own. ToDisplayUTF8 is documented for messages and logs and puts U+FFFD in place of an unpaired surrogate, so it always yields something printable. I include the platform String.h directly, since the file now calls one of its functions by name. Only names go into the message, never the item text, because the text may be personal data from a phone and does not help to find a wrong index.

The message also needs a bound, because extension items can come from data that a phone sent. I list at most eight names and count the rest, so a record with eleven items ends its list with "and 3 more". A name longer than 40 UTF-16 code units is cut to its first 40 and followed by "...", while a name of exactly 40 is shown whole. The cut can fall between the two halves of a surrogate pair. ToDisplayUTF8 then shows the leftover half as U+FFFD, which is acceptable in a diagnostic.

The order of the details is deliberate. A name could in principle contain U+0000, and what() would then appear to end there when it is read as a C string. The index, the record ID and the count come before the names, so they survive in that case. An item with an empty name appears as a pair of quotes with nothing between them, so the listed names still line up with their positions.

A test should set an ID, add two named items, call with index 2 and with -1, and check that what() starts with the old sentence and contains the index, the ID, the count and both names in order. A second case should use an empty record and expect no names part. A third should add nine items and expect "and 1 more", and a fourth should compare names of 40 and 41 code units. It is also worth checking that the list is unchanged after a rejected call, since the throw still comes before the erase.

@@ -3,20 +3,59 @@
  * creation, indexed access, removal and lookup by name. NewXItem returns a pointer into that
  * vector, which stays valid until the item is removed by index or by DeleteAllXItem, since each
  * item lives on the heap. Lookups by C string convert the name with TextFromUTF8 and reuse the
- * String versions.
+ * String versions. The exception for removing at a bad index tells the index and what the list
+ * holds, so that a stale index can be recognised from the message.
  */
 #include "phonepim/model/CVObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/CStringText.h"
 #include "phonepim/platform/Assert.h"
+#include "phonepim/platform/String.h"
 
 namespace phonepim {
 
 using model_detail::TextFromUTF8;
 
 namespace {
+
+// Bounds on what an error message shows of the items: they can come from a phone's data, in any
+// number and with names of any length.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxNameUnits = 40;
+
+// The item's name in quotes for an error message; a name longer than kMaxNameUnits is cut.
+std::string QuotedName(const CXItem& item) {
+  const String& name = item.Name();
+  if (name.size() <= kMaxNameUnits) {
+    return "\"" + ToDisplayUTF8(name) + "\"";
+  }
+  // The cut may split a surrogate pair; ToDisplayUTF8 shows the remaining half as U+FFFD.
+  return "\"" + ToDisplayUTF8(name.substr(0, kMaxNameUnits)) + "...\"";
+}
+
+// The message for an index that DeleteXItemAtIndex rejects: the index, the record's ID, the number
+// of items and the first names in list order. The names come last, since a U+0000 in one of them
+// would end the text for a reader of what().
+std::string BadIndexMessage(int index, std::int32_t recordID,
+                            const std::vector<std::unique_ptr<CXItem>>& items) {
+  std::string text = "DeleteXItemAtIndex: index beyond the extension items (index " +
+                     std::to_string(index) + ", record ID " + std::to_string(recordID) +
+                     ", item count " + std::to_string(items.size());
+  const std::size_t listed = std::min(items.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ", names: " : ", ";
+    text += QuotedName(*items[i]);
+  }
+  if (listed < items.size()) {
+    text += " and " + std::to_string(items.size() - listed) + " more";
+  }
+  text += ")";
+  return text;
+}
 
 // The position of the first item named `name`, or items.size().
 std::size_t IndexOfName(const std::vector<std::unique_ptr<CXItem>>& items, const String& name) {
@@ -65,10 +104,11 @@
 }
 
 // Unlike GetXItem, a bad index here throws std::out_of_range. Erasing shifts every later item down
-// by one, so indexes held past this one point at different items afterwards.
+// by one, so indexes held past this one point at different items afterwards. The message therefore
+// gives the index together with the items that the list holds at the time of the call.
 void CVObject::DeleteXItemAtIndex(int index) {
   if (index < 0 || index >= GetXItemCount()) {
-    throw std::out_of_range("DeleteXItemAtIndex: index beyond the extension items");
+    throw std::out_of_range(BadIndexMessage(index, thisID(), m_arrXItem));
   }
   m_arrXItem.erase(m_arrXItem.begin() + index);
 }
